The summary screenshot program exports only the printed table and the SVG chart, so the CSV files in both styles and the PNG chart are never produced for a look. It also does not notice when an export leaves nothing behind. If OUT_DIR still holds files from an earlier run, a stale one can pass for a fresh one while the exit code is 0. Please have it save those exports too. It should fail with a reason on stderr when an exported file is missing or empty, or when a dialog was asked for that nobody had answered.

The program takes summary.png, queues two save names and two "yes" answers in the scripted prompts, and calls exportPdf and exportChartSvg. It then presses Enter and takes report.png. SummaryWindow also declares exportCsv, which takes a CsvStyle, and exportChartPng. Neither is called here, so someone reviewing the output folder has no CSV in either style and no PNG chart.

The second weakness is in how success is judged. The variable ok comes only from the two saveScreenshot calls, and the exit code adds just the condition that prompts.messages is empty. The export methods return void, so an export that stops quietly changes nothing in that result. ScriptedPrompts treats a dialog with no answer left as cancelled or No and records it in unexpected, which this program does not read.

The shared queue of answers makes this a practical problem. Take a second run with "large" into the same OUT_DIR. That database has 3,000 variants and 99 locations, which makes 297,000 rows. The PDF export probably asks two questions: whether to replace summary.pdf, and whether to go on with a printout of thousands of pages. Those use up both answers, so the question about replacing chart.svg gets No. The old chart.svg stays, messages is still empty, and the program returns 0 if both screenshots were saved.

Adding a third "yes" would cure that one case, but the right number depends on the database size and on what the folder already holds. I prefer to give each export its own answers. Before an export runs, its earlier file is removed, the save answer is set to its path and one "yes" is set for the large printout. With the earlier file gone there should be no question about replacing it. Both lists are cleared afterwards, so a spare answer cannot reach the next export or the Enter step.

Removing the earlier file also makes the check honest, because whatever is at that path after the call was written by this run. QFileInfo gives size 0 for a missing file as well as for an empty one, so one comparison covers both. If the earlier file cannot be removed, the export is skipped, the reason goes to stderr and the run fails, since an old file in place would make the check meaningless. The price is that a failed export no longer leaves the previous picture behind, which suits a tool whose output is meant to show the present state.

The five exports fit a small table of file name and call. The calls need no captured state, so plain function pointers to lambdas taking the SummaryWindow are enough. The names summary.pdf and chart.svg stay as they are; the new files are summary.csv, summary_ru.csv and chart.png. The loop keeps going after a failure, so one run reports every export that went wrong. I leave printTable out, because it goes through the print dialog and not a save dialog, and exportPdf already gives the printed table.

In the same "large" rerun under the new code, summary.pdf is removed first and its single "yes" goes to the printout question. chart.svg is removed before its own turn and written afresh, and the run returns 0 with five new exports. If the SVG export wrote nothing instead, stderr would get the path followed by "the export wrote nothing", and the exit code would be 1. For a first run with "generated" into an empty folder, the present code leaves two exported files beside the two screenshots, while the new code leaves five.

At the end I print the entries of prompts.unexpected next to the message texts and require that list to be empty as well. The entries already name the kind of dialog and its title or question, so a short prefix makes them readable. This is stricter than today: any unanswered dialog during the run, including at start-up, now fails it. That matches how the window tests treat the same list. Each written export also prints its path on stdout, as saveScreenshot does for its pictures.

This program is itself the check, so what it should pin down is that the five files exist with content after each run, including a repeated run into the same folder. I still have to confirm that exportCsv and exportChartPng finish before they return and show no message on success. The two exports already called must show none for the program to return 0, so the others probably behave the same way. A "large" run also takes longer, since both CSV files probably hold all of its rows.

@@ -1,14 +1,18 @@
 // Opens "Сводка по всем вариантам..." of Sorvel2 on a database and saves what a user sees:
-// summary.png (the window with its chart), summary.pdf (the printed table), chart.svg and
-// report.png (the main window after Enter on the chosen row).
+// summary.png (the window with its chart), summary.pdf (the printed table), summary.csv and
+// summary_ru.csv (the table in both CSV styles), chart.png, chart.svg and report.png (the main
+// window after Enter on the chosen row). Fails when an export leaves no file of this run.
 //   summary_screenshot OUT_DIR CATALOGUE DATABASE|generated|large
 // "large" is 109 elements × 3,000 variants × 99 locations, enough for the progress dialog.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
 
+#include "csv_text.h"
 #include "database_file.h"
 #include "example_databases.h"
 #include "generated_database.h"
@@ -26,6 +30,45 @@
     DbArrays ar = bench::databaseWithLevels(MaxElements, 3000, 99);
     bench::spreadLocations(ar);
     return ar;
+}
+
+// An export command of the summary and the name of the file it is to leave in OUT_DIR.
+struct ExportedFile {
+    const char* name;
+    void (*run)(SummaryWindow& summary);
+};
+
+const ExportedFile ExportedFiles[] = {
+    {"summary.pdf", [](SummaryWindow& summary) { summary.exportPdf(); }},
+    {"summary.csv", [](SummaryWindow& summary) { summary.exportCsv(CsvStyle::Rfc4180); }},
+    {"summary_ru.csv",
+     [](SummaryWindow& summary) { summary.exportCsv(CsvStyle::RussianSpreadsheet); }},
+    {"chart.png", [](SummaryWindow& summary) { summary.exportChartPng(); }},
+    {"chart.svg", [](SummaryWindow& summary) { summary.exportChartSvg(); }},
+};
+
+// Runs one export into `out` and prints the file's name; false, with the reason on stderr,
+// when it left no file or an empty one. The file of an earlier run is removed first, so that
+// it cannot pass for this run's.
+bool runExport(SummaryWindow& summary, ScriptedPrompts& prompts, const ExportedFile& exported,
+               const QDir& out) {
+    const QString file = out.filePath(exported.name);
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "%s: cannot remove the earlier file\n", qPrintable(file));
+        return false;
+    }
+    prompts.saveAnswers = QStringList{file};
+    prompts.yesNoAnswers = QList<bool>{true};  // for a printout of thousands of pages
+    exported.run(summary);
+    // An answer left over must not reach the next command.
+    prompts.saveAnswers.clear();
+    prompts.yesNoAnswers.clear();
+    if (QFileInfo(file).size() == 0) {
+        std::fprintf(stderr, "%s: the export wrote nothing\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -62,14 +105,14 @@
     summary->table->setCurrentIndex(summary->model->index(row, 0));
     QTest::qWait(200);
     bool ok = saveScreenshot(summary, out.filePath("summary.png"));
-    prompts.saveAnswers << out.filePath("summary.pdf") << out.filePath("chart.svg");
-    prompts.yesNoAnswers << true << true;
-    summary->exportPdf();
-    summary->exportChartSvg();
+    for (const ExportedFile& exported : ExportedFiles)
+        ok = runExport(*summary, prompts, exported, out) && ok;
     QTest::keyClick(summary->table, Qt::Key_Return);
     QTest::qWait(200);
     ok = saveScreenshot(&window, out.filePath("report.png")) && ok;
     for (const QString& text : prompts.messageTexts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
-    return ok && prompts.messages.isEmpty() ? 0 : 1;
+    for (const QString& dialog : prompts.unexpected)
+        std::fprintf(stderr, "unexpected %s\n", qPrintable(dialog));
+    return ok && prompts.messages.isEmpty() && prompts.unexpected.isEmpty() ? 0 : 1;
 }
